An encoder is meant to be reused tile after tile, but the PNG one gains nothing from that. For every tile, libpng and its zlib stream allocate close to 100 KiB of working memory, and all of it is freed when the tile ends, although the next tile of the same shape needs the same blocks again. Let a reused PNG encoder carry this working memory over to its next tile. An encoder between tiles may then hold what its last tile used, but must not pile up memory when tile sizes change. The encoded bytes must stay the same.

The interface says an encoder is reused for the next tile after Finish. The PNG encoder honours that as far as correctness goes, but its working memory does not benefit. Begin calls png_create_write_struct for each tile, and Abandon hands the structure to png_destroy_write_struct, which frees everything libpng allocated for it, including the zlib state.

The amount is not small. With kWindowBits at 13 and kMemLevel at 7, zlib's documented formula for deflate memory gives 32 KiB for the window part and 64 KiB for the hash and pending part. That is 96 KiB, plus a few smaller objects, which agrees with the "near 100 KiB" in the comment. The comment also says that one such stream exists per tile column, so a wide image repeats this allocation and release for each column on every tile row.

The cause is that libpng has no call to reset a write structure for another image, so the structure itself has to be created again. What can survive is the memory underneath it. libpng offers png_create_write_struct_2, which takes a memory pointer, an allocation function and a free function, and libpng routes zlib's requests through the same pair. If the free function keeps blocks instead of releasing them, the next structure is built from memory the encoder already owns.

I considered calling zlib directly and keeping one deflate stream that is reset between tiles. That would mean writing the PNG chunks, checksums and row filters by hand, and the output could easily drift from what libpng produces. Supplying the allocator leaves the format work with libpng: the IHDR, the window bits and the memory level are set exactly as now, so the encoded bytes have no reason to change.

The pool matches blocks by exact size. A rule that accepts any block that is large enough looks more generous, but a small early request could occupy a 32 KiB block and force a fresh allocation when zlib asks for its tables. Tiles of one shape request the same sizes, so exact matching finds every block again. The list should stay short, because libpng makes few allocations per image, so a linear search is enough.

Exact matching needs a limit, because a change of tile width changes the row buffers. Each block therefore remembers whether the current tile used it. When a tile ends, blocks it did not use are freed and the marks are cleared for the next one. Between tiles the encoder then holds roughly one tile's working set, and old row buffers do not accumulate. During the first tile of a new width, the old row buffers still exist beside the new ones, which is a small and temporary cost.

Take two RGB tiles of 256 by 256 on one encoder. At present the second Begin starts from nothing, and the 96 KiB of zlib memory is allocated and freed twice. With the pool, the first tile allocates its blocks, png_destroy_write_struct returns them, and the second tile takes the same blocks without reaching the heap for them. If the second tile is 128 pixels wide instead, its rows are 384 bytes rather than 768, so the row buffers are allocated anew. The large zlib blocks still match, and the wider row buffers are freed when the second tile ends.

Where the cleanup happens matters. Begin calls Abandon first, even when no tile is in progress. If the cleanup ran on each Abandon, that second call would find all marks cleared and free the whole pool just before it is needed. It belongs inside the existing check on FPng, after png_destroy_write_struct has returned the blocks. A tile abandoned before its first row may not have used the zlib blocks yet. They are then released and allocated again later, which costs time but is otherwise harmless.

Failure and alignment need care as well. The allocation function is called from C code, so a std::bad_alloc must not leave it; it returns null instead, which is how libpng expects to learn that memory is short. Blocks come from new uint8_t[size], whose storage is suitably aligned for ordinary objects, including the structures libpng and zlib place there. Recycled blocks hold old contents, which is acceptable because malloc promises no initial contents either.

The visible cost is that an idle encoder keeps its last tile's memory until the next tile ends or the encoder is destroyed. Encoders live one per column during tiling, so the peak should stay about the same, but a caller that parks many finished encoders would hold that memory. The comment on the window size describes the lifetime of the stream, so it has to say that the memory now outlives it. The pool is a plain member: the destructor body runs before members are destroyed, so libpng can still return its blocks. Each encoder has its own pool, and an encoder serves one thread at a time, so no locking is needed.

A test should encode several tiles on one encoder and compare each result byte for byte with that of a fresh encoder. The sequence should change width and channel count, return to the first shape, and include a tile abandoned halfway through, because those are the cases where a stale or wrongly sized block would show. Running it under an address sanitizer would also check that the blocks are handed out and returned properly.

@@ -1,5 +1,7 @@
 // PNG tiles through libpng, written a row at a time into a byte vector.
+#include <algorithm>
 #include <csetjmp>
+#include <new>
 #include <png.h>
 #include <vector>
 
@@ -9,6 +11,73 @@
 
 constexpr int kWindowBits = 13;
 constexpr int kMemLevel = 7;
+
+/// The memory of libpng and its zlib stream, kept from one tile to the next: tiles of one shape
+/// ask for blocks of the same sizes, so a tile takes over the blocks the last one gave back.
+class TBlockPool {
+public:
+    /// A block of `size` bytes with unspecified contents; null when memory is short.
+    void* Take(size_t size) noexcept
+    {
+        for (TBlock& block : FBlocks) {
+            if (!block.Taken && block.Size == size) {
+                block.Taken = true;
+                block.UsedByTile = true;
+                return block.Memory.get();
+            }
+        }
+        // Called from C code, which no exception may cross.
+        try {
+            FBlocks.push_back({ std::unique_ptr<uint8_t[]>(new uint8_t[size]), size, true, true });
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        return FBlocks.back().Memory.get();
+    }
+
+    /// Takes back a block handed out by Take; it stays allocated.
+    void Give(const void* memory) noexcept
+    {
+        for (TBlock& block : FBlocks) {
+            if (block.Memory.get() == memory) {
+                block.Taken = false;
+                return;
+            }
+        }
+    }
+
+    /// Ends a tile that has given its blocks back: frees the blocks it did not use, so that
+    /// those of earlier tile sizes do not pile up.
+    void EndTile() noexcept
+    {
+        FBlocks.erase(std::remove_if(FBlocks.begin(), FBlocks.end(),
+                          [](const TBlock& block) { return !block.Taken && !block.UsedByTile; }),
+            FBlocks.end());
+        for (TBlock& block : FBlocks) {
+            block.UsedByTile = false;
+        }
+    }
+
+private:
+    struct TBlock {
+        std::unique_ptr<uint8_t[]> Memory;
+        size_t Size;
+        bool Taken;
+        bool UsedByTile;
+    };
+
+    std::vector<TBlock> FBlocks;
+};
+
+png_voidp TakeBlock(png_structp png, png_alloc_size_t size)
+{
+    return static_cast<TBlockPool*>(png_get_mem_ptr(png))->Take(size);
+}
+
+void GiveBlock(png_structp png, png_voidp memory)
+{
+    static_cast<TBlockPool*>(png_get_mem_ptr(png))->Give(memory);
+}
 
 void AppendBytes(png_structp png, png_bytep data, size_t length)
 {
@@ -38,8 +107,10 @@
         if ((channels != 3 && channels != 4) || width == 0 || height == 0) {
             return false;
         }
-        // libpng keeps no state between images: one write structure per tile.
-        FPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, DiscardWarning);
+        // libpng keeps no state between images: one write structure per tile, built in the
+        // memory that the last tile gave back to the pool.
+        FPng = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError,
+            DiscardWarning, &FPool, TakeBlock, GiveBlock);
         if (!FPng) {
             return false;
         }
@@ -53,9 +124,9 @@
         png_set_IHDR(FPng, FInfo, width, height, 8,
             channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        // A tile's zlib stream lives while its tile row is read, one per tile column: a window
-        // of 8 KiB (over 10 rows of a 256-pixel tile) and a smaller hash keep it near 100 KiB
-        // instead of 270.
+        // A tile's zlib stream lives while its tile row is read, one per tile column, and its
+        // memory stays in the pool for the next tile: a window of 8 KiB (over 10 rows of a
+        // 256-pixel RGB tile) and a smaller hash keep it near 100 KiB instead of 270.
         png_set_compression_window_bits(FPng, kWindowBits);
         png_set_compression_mem_level(FPng, kMemLevel);
         png_write_info(FPng, FInfo);
@@ -92,6 +163,8 @@
     {
         if (FPng) {
             png_destroy_write_struct(&FPng, FInfo ? &FInfo : nullptr);
+            // Only when a tile was in progress: a second call would empty the pool.
+            FPool.EndTile();
         }
         FPng = nullptr;
         FInfo = nullptr;
@@ -101,6 +174,7 @@
     png_infop FInfo = nullptr;
     std::vector<uint8_t> FBytes;
     uint32_t FRowsLeft = 0;
+    TBlockPool FPool;
 };
 
 } // namespace
